Dates outside the years 0000 to 9999 do not survive the exchange with the page. The page's Date writes such years with a sign and six digits, as in +275760-09-13T00:00:00.000Z, and parsing refuses that text. Formatting writes 10000-01-01 or -001-12-31 for the neighbouring years, and parsing refuses those too, although a zone offset on an accepted date can lead there. Read and write these years as Date does, so that a schedule reads back as the same moment. Keep refusing year -000000 and, in the signed form, moments beyond Date's range. Output for four-digit years stays as it is.

The year is handled as exactly four digits on the way in and as at least four characters on the way out, and these two rules disagree outside 0000 to 9999. In kFormat the year group is \d{4}, so a leading sign or a fifth digit makes the match fail. In formatTimestamp the year goes through %04lld, which only sets a minimum width: year 10000 comes out with five digits, and year -1 comes out as -001, because the minus sign takes one of the four columns.

Both sides matter for notifications. The registry reads a schedule's "at" with parseTimestamp and reports it back with formatTimestamp, so whatever the second function prints should be readable by the first and by the page. A page that uses the largest Date as a "far away" moment sends +275760-09-13T00:00:00.000Z. The present pattern does not match that text, so it counts as an invalid date-time. With the new pattern it parses to 8640000000000000, and formatting that number gives the same text again.

The odd output can be reached even without a signed year, because the offset is subtracted after the fields are read. The text 9999-12-31T23:30:00-01:00 is accepted today and means half past midnight UTC on the first day of year 10000. Formatting it now gives 10000-01-01T00:30:00.000Z, which the pattern refuses. The new code gives +010000-01-01T00:30:00.000Z. At the other end, 0000-01-01T00:00:00+01:00 prints as -001-12-31T23:00:00.000Z now and as -000001-12-31T23:00:00.000Z afterwards.

I could instead refuse any text whose UTC year leaves 0000 to 9999. That would be shorter, but it would reject dates that are accepted today, and the page still could not send a value its own toISOString produces. Date already defines a form for these years, a sign followed by six digits, so I follow it in both directions. Years from 0 to 9999 keep %04lld, which leaves ordinary output such as 2026-12-16T14:00:00.250Z unchanged. Other years use %+07lld, where the width of seven counts the sign and the six digits.

On the reading side, the year group gets two more alternatives, one for each sign. ECMAScript rules out -000000 because year zero is written as 0000 or +000000, so the negative alternative carries a lookahead that excludes it. The lookahead does not capture, so the later group numbers keep their meaning. The pattern becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins. I still have to check that the year group is converted by something that accepts a leading plus; std::stoi does.

Six digits reach year 999999, while a Date holds only 100000000 days on each side of the epoch. Without a bound, parsing would accept moments that the page cannot represent. I check the final millisecond value rather than the year, since the last year is only partly valid and the offset can move a time across the limit. Thus +275760-09-13T01:00:00+01:00 lands exactly on the limit and passes, while +275760-09-13T00:00:00-00:01 lands one minute past it and throws the same invalid() error as other bad text. A four-digit year lies far inside the bound, so the check cannot reject anything that is accepted now.

Leap days need no change. The rule in daysInMonth uses only remainders compared with zero, and C++ gives a zero remainder for negative multiples as well, so year -4 counts as a leap year and year -1 does not. The day-count arithmetic probably copes with negative years too, since its division is meant to floor, but a test before year zero should confirm it.

Tests should pin both ends of the Date range in each direction, with one millisecond beyond each end refused. They should also cover the two offset cases above as round trips, the refusal of -000000, and a signed ordinary year such as +002026, which reads like 2026 and prints with four digits. The existing cases for four-digit years should pass untouched.

@@ -4,6 +4,9 @@
  * a day count with daysFromCivil and subtracts the zone offset. formatTimestamp splits the
  * milliseconds into days and time of day using floor division, then turns the day count back into
  * a date with civilFromDays. Both helpers count in 400-year eras of 146097 days.
+ *
+ * Years outside 0000–9999 use the expanded form that the page's Date reads and writes: a sign and
+ * six digits, as in +010000-01-01T00:00:00.000Z.
  */
 #include "notifications/timestamp.h"
 
@@ -51,11 +54,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A Date holds 100,000,000 days on each side of the epoch, which is -271821-04-20T00:00:00Z to
+// +275760-09-13T00:00:00Z, both included.
+constexpr int64_t kMaxDateMillis = int64_t{100000000} * 86400 * 1000;
+
+// Four digits for 0000–9999, otherwise a sign and six digits: 10000 gives "+010000" and -1 gives
+// "-000001".
+std::string formatYear(int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t parseTimestamp(std::string_view text) {
+  // The year is four digits, or a sign and six digits. Date refuses -000000, as year zero is
+  // written 0000 or +000000, and so does the lookahead here.
   static const std::regex kFormat(
-      R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
+      R"((\d{4}|\+\d{6}|-(?!000000)\d{6})-(\d{2})-(\d{2})[Tt])"
+      R"((\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
   std::match_results<std::string_view::const_iterator> match;
   auto invalid = [&] {
     return CommandArgumentError("`" + std::string(text) + "` is not a date-time such as 2026-12-16T14:00:00Z");
@@ -81,7 +104,11 @@
     offsetMinutes = (offsetHours * 60 + offsetMins) * (match[9].str() == "-" ? -1 : 1);
   }
   int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return seconds * 1000 + millis;
+  int64_t result = seconds * 1000 + millis;
+  // Six-digit years reach past what a Date can hold. The check is on the UTC moment, because the
+  // offset can move a time across the limit.
+  if (result < -kMaxDateMillis || result > kMaxDateMillis) throw invalid();
+  return result;
 }
 
 std::string formatTimestamp(int64_t milliseconds) {
@@ -97,8 +124,8 @@
   unsigned month, day;
   civilFromDays(days, year, month, day);
   char text[128];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year), month,
-                day, static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", formatYear(year).c_str(), month, day,
+                static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
                 static_cast<long long>(inDay % 60), static_cast<long long>(millis));
   return text;
 }
